The tests for a silent server and for a hanging connect check the failure message, but not when it comes. A tool that gives up at once, or long after the configured limit, could still pass. They should also confirm that the failure arrives around the limit.

Both tests are named for ending at a limit, yet `ExpectFailure` compares only standard output, the start of standard error and the status 255. Neither test reads a clock. The number in the expected reason, `1 s` or `0.5 s`, shows which limit the tool reports, not how long it really waited. The one outer bound on the duration is the timeout of `runTool`, which defaults to 30 seconds in `RunOptions`, far above either limit.

I want one helper in the fixture, `ExpectFailureAtLimit`, that takes the port, the limit and the reason. It reads `steady_clock` before and after `Exec`, passes the result to `ExpectFailure`, and then checks the elapsed time. The message checks therefore stay as strict as they are. Timing inside `ExpectFailure` itself would not work, because its `RunResult` argument is already complete when the function starts. Measuring separately in each test would repeat the same lines twice.

The lower bound is the limit itself. The measurement also covers starting the program, so a tool that waits its full limit should not come in under it. The upper bound is the limit plus 5 seconds, which leaves room for a loaded machine and still stays well below 30 seconds. A tighter margin would gain little and could make the tests flaky. The limit stays a string, because `Exec` takes it that way, and `std::stod` turns it into seconds for the comparison.

Suppose the tool prints `the server did not greet within 1 s` only after 20 seconds. Today the silent server test accepts that; with the new check, 20 is not less than 6 and the test fails. Suppose instead that the connect gives up after 0.02 seconds and still prints `connect timed out after 0.5 s`. Today that passes as well, whereas the new check fails because 0.02 is below 0.5. A tool that waits about 0.5 seconds satisfies both bounds.

@@ -31,6 +31,18 @@
     EXPECT_EQ(r.out, "Failed to connect to Kovra Server at " + server + ":" + port + ", database " + database + ".\n");
     EXPECT_TRUE(r.err.starts_with(reason + "\n" + kUsageStart)) << r.err;
     EXPECT_EQ(r.status, 255);
+  }
+
+  // A failure that comes when the time limit (in seconds) is up: no sooner,
+  // and not much later, with some room for a loaded machine.
+  void ExpectFailureAtLimit(const std::string& port, const std::string& limit, const std::string& reason) {
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = Exec({"-p", port, "w 1"}, limit);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ExpectFailure(r, "127.0.0.1", port, "USER", reason);
+    const double seconds = std::stod(limit);
+    EXPECT_GE(elapsed.count(), seconds) << "gave up before the limit";
+    EXPECT_LT(elapsed.count(), seconds + 5) << "gave up long after the limit";
   }
 };
 
@@ -71,7 +83,7 @@
   const int listener = silentListener(4, port);
   ASSERT_GE(listener, 0);
   const std::string text = std::to_string(port);
-  ExpectFailure(Exec({"-p", text, "w 1"}, "1"), "127.0.0.1", text, "USER", "the server did not greet within 1 s");
+  ExpectFailureAtLimit(text, "1", "the server did not greet within 1 s");
   close(listener);
 }
 
@@ -84,7 +96,7 @@
   const int filler = connectLoopback(port);
   ASSERT_GE(filler, 0);
   const std::string text = std::to_string(port);
-  ExpectFailure(Exec({"-p", text, "w 1"}, "0.5"), "127.0.0.1", text, "USER", "connect timed out after 0.5 s");
+  ExpectFailureAtLimit(text, "0.5", "connect timed out after 0.5 s");
   close(filler);
   close(listener);
 }
